The genetic matcher's report test means to reject an unmatched stretch listed for the fully matched road drive, but its check passes even when one is printed. Make it fail in that case, and hold the empty log, which has nothing to report, to the same rule.

The test finds the road report by searching for `expected` followed by four line ends and the `Unmatched Info: ` heading with its own line end. It then takes ten characters at `at + expected.size() + 20` and requires that they differ from "Start node". The text after `expected` is 21 characters long: four line ends, 16 characters of heading, and the closing line end. Offset 20 is therefore that closing line end, so the ten characters always begin with a line end and can never equal "Start node". The check holds whatever the program prints.

Suppose the output lists a stretch directly under the heading. The present lines compare a line end plus "Start nod" with "Start node", find them different and pass. Changing 20 to 21 would repair this one comparison, but the number would still have to match a string literal written elsewhere, and a miscount would again go unnoticed. I prefer to search for the report, the heading and "Start node" joined into one string and to require that it is absent. With the same output that search succeeds and the test fails. When something else follows the heading, or the output ends there, the search finds nothing and the test passes.

An absence check proves nothing if the report itself is missing, so the presence of the report and its heading has to be asserted first. The empty log has the same gap: its check only finds the heading and says nothing about what comes after it, although the comment says there is nothing to report. One small function, `expectNothingUnmatched`, can make both assertions for both logs, with a trace that names the report in question. A fatal assertion inside it leaves only that function, so the later checks on the KML file and the map still run.

The exact text of both reports stays pinned as it is today. The stricter checks should pass with the present program, because the drive lies beside its links throughout and an empty log has no fixes that could form a stretch. That the program begins each stretch with "Start node" is probably right, since the existing check already relies on it, but it is worth confirming against the report writer.

@@ -16,6 +16,15 @@
 
 std::string genetic(const std::string& args) {
     return karvel_test::binaryPath("karvel-genetic") + " " + args;
+}
+
+// Checks that `out` holds `report` with its "Unmatched Info" heading, and that no stretch is listed
+// right under the heading.
+void expectNothingUnmatched(const std::string& out, const std::string& report) {
+    SCOPED_TRACE("report" + report);
+    const std::string headed = report + "Unmatched Info: \n";
+    ASSERT_NE(out.find(headed), std::string::npos) << out;
+    EXPECT_EQ(out.find(headed + "Start node"), std::string::npos) << out;
 }
 
 }  // namespace
@@ -50,11 +59,9 @@
     std::string expected = ": road\nPaths: \nScore: 0  Avg: 0 Start: 0 Last: 38 Links: ";
     for (int i = 0; i < 39; ++i)
         expected += "(" + std::to_string(i) + ", " + std::to_string(1 + i / 13) + ")  ";
-    const size_t at = r.out.find(expected + "\n\n\n\nUnmatched Info: \n");
-    ASSERT_NE(at, std::string::npos) << r.out;
-    EXPECT_NE(r.out.substr(at + expected.size() + 20, 10), "Start node") << r.out;
-    // An empty log has nothing to report.
-    EXPECT_NE(r.out.find(": empty\nPaths: \n\n\nUnmatched Info: \n"), std::string::npos) << r.out;
+    expectNothingUnmatched(r.out, expected + "\n\n\n\n");
+    // An empty log has nothing to report: no path and no stretch.
+    expectNothingUnmatched(r.out, ": empty\nPaths: \n\n\n");
     EXPECT_TRUE(std::filesystem::exists(dir / "data/match_genetic_road.kml"));
     EXPECT_EQ(readFile(dir / "data/map.txt"), map) << "the map is only read";
 }
